When the sound module cannot be used, the program falls back to the system's alert but misleads whoever looks into it. A module that is present but fails to load, or lacks its entry point, is reported as missing. One that makes no player ends the search without a warning, even if a later folder holds a good one. A folder given through setSoundModuleFolder after a failed search is ignored by that player. The search should go on past an unusable module, the warning should say which file failed and why, and a changed folder should be honoured.

The search for the sound module lives in load(), which walks the folders from soundModuleFolders(), builds a QLibrary in each and asks it for kMakeSoundPlayerSymbol. If resolve() gives an address, the player is made and the function returns. If it gives null, the loop goes on to the next folder, and when the loop runs out a single warning says that the module is missing.

The trouble is that a null address from resolve() has several causes, and the loop does not distinguish them. The file may be absent, it may be present but refused by the loader because a library it depends on is not installed, or it may load and simply not export the symbol. All three end in the words "is missing". The second is the most likely in practice, since the module exists precisely to bring in Qt Multimedia and the audio libraries behind it.

A second fault sits in the success branch. The address alone counts as success: player_.reset(make(&alert)) is followed by an unconditional return, whatever make gives back. If it gives null, player_ stays empty, the remaining folders are not tried and the warning is not reached. The module in use today probably never returns null, but play() already tests player_ for null after load(), so an absent player is an expected state there and should be handled properly here too.

The third fault is the loaded_ flag. It becomes true before the search starts and stays true when the search fails, so it really means "has searched once". setSoundModuleFolder is documented as the place where the system's player looks first, yet a player that has already searched in vain does not look there at all. The test support code calls setSoundModuleFolder, so today the result depends on whether a sound was played before that call.

Take a Linux folder /opt/quorbella that holds libquorbella-sound.so, on a machine without the multimedia library it needs, with no module in the other folders. Today resolve() returns null everywhere and the warning reads "Quorbella: the sound module quorbella-sound is missing, so every sound is the system's alert." Someone who reads that looks for the file, finds it and learns nothing. With the new code the warning says that the module cannot be used, and ends with /opt/quorbella/libquorbella-sound.so followed by the text of errorString(), which should carry the loader's own complaint about the dependency.

For the folder fault, take a player whose first sound finds no module, after which setSoundModuleFolder is called with a folder that holds a good one. Today loaded_ is true, load() is skipped, player_ is null and the second sound is the alert again. With the new code the list from soundModuleFolders() now begins with the new folder, so it differs from the remembered list, load() runs once more and the second sound goes to the module.

I therefore replace the flag with searched_, the list of folders that the last search covered. The condition in play() becomes: no player yet, and the current folders differ from searched_. Before the first search searched_ is empty, while soundModuleFolders() always contains at least the application's folder, so the first playable file still triggers the search. After a failure with unchanged folders the lists are equal, so neither the search nor the warning repeats at every sound. Once there is a player, the folders are no longer consulted, as now.

The alternative is to have setSoundModuleFolder reset the player. However, that function only stores a string, and the player behind soundPlayer() may be any SoundPlayer, not necessarily the system's. Reaching into it would need a cast or a new hook. Comparing lists keeps the decision inside the class that owns the search, and costs a few short strings per sound only while no module has been found.

The work on one folder moves into trySoundModule, which returns either a player or a problem text. An empty problem without a player means that the folder has no module, which is ordinary, because most of the folders are alternatives. A player that comes back null now yields a problem instead of an early return, so the loop goes on. The module that did produce a player stays loaded as before, because destroying a QLibrary does not unload the library.

To tell absent from unusable I need to know whether a file is there. errorString() does not help, since it is also filled for a file that does not exist and its wording belongs to Qt and the platform. So soundModuleFile lists the folder for the module's name, with or without a lib prefix, and keeps an entry only if QLibrary::isLibrary accepts its suffix. That leaves out a debug-symbol file or a note with a similar name. The listing is used only after a load has failed, so loading itself still goes through the bare name, as it does now.

The case where the library loads but lacks the symbol needs its own text. I do not want to rely on errorString() there, because QLibrary may have no error to report when only the symbol lookup fails, and "Unknown error" would be no better than the present message. isLoaded() separates this case cleanly, and fileName() gives the resolved file after a successful load, so the text can name both the file and the symbol that it lacks.

When no folder holds a module, the existing warning is true and I keep its text exactly, since a test may well match it. Only when at least one problem was collected does the new wording replace it, with the problems joined by semicolons. If an earlier folder has a broken module and a later one works, I stay silent as now, because sounds do play. The test folder can coincide with the program's own folder, so I also drop duplicates from the list; removeDuplicates() keeps the first occurrence, which preserves the order of the search, and otherwise one broken file would be reported twice.

Two comments need attention as well. The one above soundModuleFolders() does not mention the folder that is set from outside, although it comes first, and it should say that each folder appears once. The one above the class says that the module is loaded at the first readable file, which stays true, but it should add that a failed search is repeated only when the folders change.

A test should put a text file named like the platform's library into a temporary folder, set that folder, play a valid WAVE and expect one alert and a warning that contains the file's path. That test needs the other folders to hold no usable module, otherwise the search rightly succeeds. A second test should fail once with an empty folder, set the real module folder on the same player and check that the next sound raises no further alert. Playing twice with unchanged folders should give two alerts but a single warning. The null player needs a small module built for the purpose, which is probably more than it is worth.

@@ -41,8 +41,8 @@
     return folder;
 }
 
-// The program's own folder (the build folder), then beside the installed program and where it
-// was installed.
+// The folder set from outside, if any, the program's own folder (the build folder), then beside
+// the installed program and where it was installed; each folder once.
 QStringList soundModuleFolders()
 {
     QStringList folders;
@@ -51,7 +51,53 @@
     const QString own = QCoreApplication::applicationDirPath();
     folders << own << QDir::cleanPath(own + QStringLiteral("/" QUORBELLA_SOUND_MODULE_RELATIVE_DIR))
             << QStringLiteral(QUORBELLA_SOUND_MODULE_INSTALL_DIR);
+    folders.removeDuplicates();
     return folders;
+}
+
+// The sound module's file in a folder, with whatever the platform puts around its name; empty
+// when the folder has none.
+QString soundModuleFile(const QString& folder)
+{
+    const QString name = QString::fromLatin1(kSoundModuleName);
+    const QStringList patterns{name + QStringLiteral(".*"),
+                               QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(patterns, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            return dir.filePath(file);
+    }
+    return {};
+}
+
+// What came of one folder's sound module: its player, or else why there is none.
+struct ModuleAttempt {
+    std::unique_ptr<SoundPlayer> player;
+    QString problem; // empty with a player, and when the folder has no module
+};
+
+ModuleAttempt trySoundModule(const QString& folder)
+{
+    QLibrary module(QDir(folder).filePath(QString::fromLatin1(kSoundModuleName)));
+    const auto make = reinterpret_cast<MakeSoundPlayer>(module.resolve(kMakeSoundPlayerSymbol));
+    if (make) {
+        // The module stays loaded for the rest of the run.
+        std::unique_ptr<SoundPlayer> player(make(&alert));
+        if (player)
+            return {std::move(player), {}};
+        return {nullptr, module.fileName() + QStringLiteral(": it made no player")};
+    }
+    // Loaded, but not ours or of another version: the library itself has no error to tell.
+    if (module.isLoaded()) {
+        return {nullptr, module.fileName() + QStringLiteral(": it has no ")
+                             + QString::fromLatin1(kMakeSoundPlayerSymbol)};
+    }
+    // The library's error is the same kind for a file that is not there: only the folder tells.
+    const QString file = soundModuleFile(folder);
+    if (file.isEmpty())
+        return {};
+    return {nullptr, file + QStringLiteral(": ") + module.errorString()};
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 }
 
 // Checks each file itself and hands the ones it can read to the sound module, loaded at the
-// first of them; without the module, every sound is the alert.
+// first of them; without a usable module, every sound is the alert, and the module is looked
+// for again only when the folders to look in have changed.
 class SoundEffectPlayer final : public SoundPlayer {
 public:
     void play(const QString& path) override
@@ -90,7 +137,7 @@
             alert();
             return;
         }
-        if (!loaded_)
+        if (!player_ && soundModuleFolders() != searched_)
             load();
         if (!player_) {
             alert();
@@ -102,22 +149,28 @@
 private:
     void load()
     {
-        loaded_ = true;
-        for (const QString& folder : soundModuleFolders()) {
-            QLibrary module(QDir(folder).filePath(QString::fromLatin1(kSoundModuleName)));
-            const auto make =
-                reinterpret_cast<MakeSoundPlayer>(module.resolve(kMakeSoundPlayerSymbol));
-            if (make) {
-                // The module stays loaded for the rest of the run.
-                player_.reset(make(&alert));
+        searched_ = soundModuleFolders();
+        QStringList problems;
+        for (const QString& folder : std::as_const(searched_)) {
+            ModuleAttempt attempt = trySoundModule(folder);
+            if (attempt.player) {
+                player_ = std::move(attempt.player);
                 return;
             }
+            if (!attempt.problem.isEmpty())
+                problems << attempt.problem;
+        }
+        if (!problems.isEmpty()) {
+            qWarning().noquote() << "Quorbella: the sound module" << kSoundModuleName
+                                 << "cannot be used, so every sound is the system's alert:"
+                                 << problems.join(QStringLiteral("; "));
+            return;
         }
         qWarning().noquote() << "Quorbella: the sound module" << kSoundModuleName
                              << "is missing, so every sound is the system's alert.";
     }
 
-    bool loaded_ = false;
+    QStringList searched_; // the folders of the last search for the module; empty before it
     std::unique_ptr<SoundPlayer> player_;
 };
 
